buildDateScreen makes and places every control of a date window and, in between, assembles the tab order and the ebox list piece by piece. To learn which control follows which, or what index a box gets, you have to read the whole layout, and moving a placement line can silently renumber controls.

Separate placing the controls from numbering them, and split the placement into the window's sections, so that the tab order and the control arrays can each be read in one spot. Every window must keep its present layout, creation order, tab indexes and array indexes.

buildDateScreen does two jobs at once. It makes and places the controls, and along the way it appends them to two local lists, tabOrder and ebox, which are only applied at the very end. The code box goes into both lists inside the clientBox block, the two combos go into tabOrder right after they are placed, and each range box goes into both lists inside the range loop. The show and set buttons then follow in the command section.

The last part of the tab order is written after the bottom buttons, in two branches on setsDates. To answer a simple question, such as what comes after the last range box, I have to collect fragments from five spots. The index of a control depends on where its placement statement happens to stand, although a position on the screen and a tab index are separate design decisions.

The numbering needs nothing that is known only during placement. Every control in either list is also stored in the DateScreen, including all range boxes, which sit in s.ranges in design order. Once the DateScreen is filled, both lists can be derived from it. So I let the placement code only fill the DateScreen, and I compute the orders afterwards from the finished struct.

That also makes the function easy to divide. placeHeading takes the title, the help image and the top date, and placeConditions takes the frame and its fields. placeCommands takes the row under the frame, and placeListAndButtons takes the list with the message and the buttons below it. The only value that has to travel between the sections is the top of the command row, because it depends on the frame height. placeConditions returns it, and both later sections receive it as commandTop.

I considered a small builder class that holds the window, the FormBuilder, the design and the lists as members. It would shorten the parameter lists, but it would also keep tabOrder and ebox as shared state that any section could append to, which is the very habit I want to end. Free functions in the anonymous namespace also match rangeBoxes, which already takes the FormBuilder as a parameter.

Controls that the design does not ask for are null in the DateScreen, so the orders need one rule for them. At present there are several: a test of clientBox, a test of s.setDate, tests inside the two loops over today, and a branch for the commands. I replace them with present, which drops null entries and keeps the remaining order. The lists can then name every possible control in sequence, and a missing one simply closes the gap.

The two branches of the tab order turn out to share most of their content. Both have print, excel, clear and close in that sequence, and the first one only puts save in front. With null entries dropped, one line from show to close serves both kinds of window, because setDate and save exist only where the window sets dates.

The tail is different. The date-setting branch goes on with check[1], check[0], the top date backwards, markAll and clearMarks, while the other branch leaves the check boxes out altogether. Those check boxes do exist in such a window, since the Check array is filled without any condition, so dropping nulls would not exclude them. The test of design.setsDates therefore has to stay around that tail, and I say so in a comment, because it looks redundant at first sight.

The other branch also appends any top date boxes in forward order. According to the header, these boxes belong to windows that set a date, so in that branch the loop finds only null pointers. It has no effect today, and I do not carry it over.

As a first example, take a window with a client box, one range, setsDates and topDate. Under the present lines the code box gets tab index 0, the combos 1 and 2, and the range boxes 3 to 8. After them come show 9, setDate 10, save 11, print 12, excel 13, clear 14 and close 15. check[1] and check[0] follow with 16 and 17, the top date's day, month and year with 18 to 20, markAll with 21 and clearMarks with 22. The new tabOrder names them in exactly that sequence with no null among them, so the numbers are equal. If topDate is false, the three boxes drop out in both versions, and markAll becomes 18.

As a second example, take a window without a client box that does not set dates and has two ranges. The present lines give the combos 0 and 1, the range boxes 2 to 13, show 14, and print, excel, clear and close 15 to 18. In the new code the order starts with a null s.code and later holds null setDate and save pointers. Once they are removed, the same numbers result. The ebox list also starts with the null code box, so ebox(0) is the first range's year, as it is now, and the Command array holds show alone.

Creation order is the quiet risk in a split like this. WindowControls.h describes a window's own order as creation order, and the field procedures see the controls in that order. The sections are therefore called in the sequence in which the statements run today, and within each section the statements keep their places. The frame is still lowered behind its siblings, and the bottom buttons still step leftwards in the order of the calls. I note this at the calls, because reordering them would otherwise look harmless.

The opening comment of the source says that the tab order is gathered along the way, which stops being true, so it has to describe the new division. The remark about ebox(0) moves to where the ebox array is filled, and the remark about the Command indexes stays with that array. The signature of buildDateScreen and the DateScreen struct do not change, so DateWindow keeps calling it in the same way.

A test should pin the numbering rather than the internal split. It can build the two example windows, plus one that sets dates without a top date, and compare tabIndexOf and controlArrayIndex for each control with the numbers above. It should also check that the check boxes of a window that sets no dates have no tab index, since the common line makes that the easiest thing to break. Comparing windowControls against the expected sequence would protect the creation order as well.

@@ -2,8 +2,9 @@
  * Places the controls of a date window from top to bottom, each block's position derived from the
  * one above, so the number of date ranges decides where the commands and the list begin. Controls
  * the design does not ask for stay null in the returned DateScreen, and its users must test for
- * that. The tab order is gathered along the way and applied at the end, together with the control
- * arrays, whose order fixes each control's index.
+ * that. Placing only fills the DateScreen, section by section. The control arrays and the tab
+ * order, which fix each control's indexes, are read off the finished DateScreen afterwards, so
+ * they do not depend on where a control is placed.
  */
 #include "deadlines/ui/DateScreen.h"
 
@@ -47,13 +48,9 @@
     return {from[0], from[1], from[2], to[0], to[1], to[2]};
 }
 
-} // namespace
-
-DateScreen buildDateScreen(QWidget& window, const DateScreenDesign& design) {
-    ui::FormBuilder b(window, design.size);
-    const double width = design.size.width;
-    const double height = design.size.height;
-    DateScreen s;
+// The title, the help image and, where the window has them, the top date's boxes.
+void placeHeading(ui::FormBuilder& b, const DateScreenDesign& design, DateScreen& s) {
+    const double width = design.size.width;
 
     s.title = b.title(design.caption, {240, 120, 4000, 420}, 14.25);
     s.helpImage =
@@ -68,7 +65,13 @@
         for (std::size_t i = 0; i < s.today.size(); ++i)
             s.today[i]->setObjectName(names[static_cast<int>(i)]);
     }
-
+}
+
+// The condition frame with the client code, the business lists and the date ranges. Returns the
+// top of the command row, which depends on the number of ranges.
+double placeConditions(QWidget& window, ui::FormBuilder& b, const DateScreenDesign& design,
+                       DateScreen& s) {
+    const double width = design.size.width;
     // Ranges stand two to a row, rounded up: 3 ranges give (3 + 1) / 2 = 2 rows, and with the
     // business row the frame is 420 + 420 * 3 = 1680 high.
     const int rangeRows = static_cast<int>((design.ranges.size() + 1) / 2);
@@ -78,10 +81,6 @@
     // Puts the frame behind its siblings, so that it does not cover the fields laid on it.
     frame->lower();
 
-    QList<QWidget*> tabOrder;
-    QList<QWidget*> ebox;
-    // The code box enters the ebox list before any range box, so ebox(0) is the code only in
-    // windows that have one; elsewhere it is the first range's year.
     if (design.clientBox) {
         b.label(u"ｺｰﾄﾞ"_s, {300, FirstRowTop, 500, RowHeight});
         s.code = lists::numberBox(b, 800, FirstRowTop, 900, 8);
@@ -91,28 +90,28 @@
         s.sNamae =
             b.valueLabel({2100, FirstRowTop, 3000, RowHeight}, Qt::AlignLeft | Qt::AlignVCenter);
         s.sNamae->setObjectName(u"sNamae"_s);
-        tabOrder << s.code;
-        ebox << s.code;
     }
     b.label(u"業務"_s, {5300, FirstRowTop, 500, RowHeight});
     s.cbox[0] = b.list({5800, FirstRowTop, 2000, RowHeight}, ui::ListEntry::TypedToo);
     b.label(u"業務内容"_s, {8000, FirstRowTop, 900, RowHeight});
     s.cbox[1] = b.list({8900, FirstRowTop, 3400, RowHeight}, ui::ListEntry::TypedToo);
-    tabOrder << s.cbox[0] << s.cbox[1];
 
     for (int i = 0; i < design.ranges.size(); ++i) {
         // Even indexes go left and odd ones right: for i = 3 the top is 960 + 420 * 2 = 1800 and
         // the left edge 300 + 7000 = 7300.
         const double top = FirstRowTop + RowStep * (1 + i / 2);
         s.ranges.push_back(rangeBoxes(b, design.ranges[i], 300 + RangeWidth * (i % 2), top));
-        for (QWidget* box : s.ranges.back()) {
-            tabOrder << box;
-            ebox << box;
-        }
     }
 
     // With 3 or 4 ranges this is 660 + 1680 + 60 = 2400, and the list then begins at 2900.
-    const double commandTop = FrameTop + frameHeight + 60;
+    return FrameTop + frameHeight + 60;
+}
+
+// The row under the frame: the mark buttons, the check boxes, the note, the set button and the
+// show button.
+void placeCommands(ui::FormBuilder& b, const DateScreenDesign& design, double commandTop,
+                   DateScreen& s) {
+    const double width = design.size.width;
     if (design.setsDates) {
         s.clearMarks = b.button(u"ﾁｪｯｸ消"_s, {240, commandTop, 1000, 400}, ui::TabStop::Yes);
         s.markAll = b.button(u"全ﾁｪｯｸ"_s, {1300, commandTop, 1000, 400}, ui::TabStop::Yes);
@@ -138,10 +137,13 @@
             b.button(design.xLabel + u"セット"_s, {11750, commandTop, 1400, 400}, ui::TabStop::Yes);
     }
     s.show = b.button(u"表示"_s, {width - 1700, commandTop, 1200, 400}, ui::TabStop::Yes);
-    tabOrder << s.show;
-    if (s.setDate)
-        tabOrder << s.setDate;
-
+}
+
+// The list under the command row, and the message and the buttons in the room below the list.
+void placeListAndButtons(QWidget& window, ui::FormBuilder& b, const DateScreenDesign& design,
+                         double commandTop, DateScreen& s) {
+    const double width = design.size.width;
+    const double height = design.size.height;
     const double gridTop = commandTop + 500;
     // The list takes the height left between the commands and BottomRoom, so another row of ranges
     // makes it shorter.
@@ -167,34 +169,67 @@
     s.clear = nextButton(u"画面ｸﾘｱ(F1)"_s);
     s.excel = nextButton(u"Excel出力(F8)"_s);
     s.print = nextButton(u"印刷(F9)"_s);
+}
+
+// The listed controls that the window has, in the same order: those its design does not ask for
+// are null and drop out.
+QList<QWidget*> present(QList<QWidget*> controls) {
+    controls.removeAll(nullptr);
+    return controls;
+}
+
+// The boxes of every range, one range after the other.
+QList<QWidget*> rangeControls(const DateScreen& s) {
+    QList<QWidget*> controls;
+    for (const RangeBoxes& range : s.ranges) {
+        for (QWidget* box : range)
+            controls << box;
+    }
+    return controls;
+}
+
+// The conditions first, then the show and set buttons and the buttons along the bottom.
+QList<QWidget*> tabOrder(const DateScreenDesign& design, const DateScreen& s) {
+    QList<QWidget*> order{s.code, s.cbox[0], s.cbox[1]};
+    order << rangeControls(s);
+    order << s.show << s.setDate << s.save << s.print << s.excel << s.clear << s.close;
+    // The date-setting windows go on with the check boxes, the work date backwards and the mark
+    // buttons. The other windows have check boxes too, but give them no tab index, hence the test.
     if (design.setsDates) {
-        // The date-setting windows: the saving commands first, then the
-        // check boxes, the work date backwards and the mark buttons.
-        tabOrder << s.save << s.print << s.excel << s.clear << s.close << s.check[1] << s.check[0];
-        // A window may set dates and still have no top date boxes, hence the test for null.
-        for (auto box = s.today.rbegin(); box != s.today.rend(); ++box) {
-            if (*box)
-                tabOrder << *box;
-        }
-        tabOrder << s.markAll << s.clearMarks;
-    } else {
-        tabOrder << s.print << s.excel << s.clear << s.close;
-        for (QWidget* box : s.today) {
-            if (box)
-                tabOrder << box;
-        }
-    }
-
-    ui::setControlArray(u"ebox"_s, ebox);
+        order << s.check[1] << s.check[0];
+        order << s.today[2] << s.today[1] << s.today[0];
+        order << s.markAll << s.clearMarks;
+    }
+    return present(order);
+}
+
+// The order in each array sets the indexes; moving an entry renumbers those after it.
+void setControlArrays(const DateScreen& s) {
+    // The code box stands before any range box, so ebox(0) is the code only in windows that have
+    // one; elsewhere it is the first range's year.
+    QList<QWidget*> ebox{s.code};
+    ebox << rangeControls(s);
+    ui::setControlArray(u"ebox"_s, present(ebox));
     ui::setControlArray(u"cbox"_s, {s.cbox[0], s.cbox[1]});
     ui::setControlArray(u"Check"_s, {s.check[0], s.check[1]});
-    // The order sets the indexes: show is Command(0), clearMarks 1, markAll 2 and setDate 3.
-    // Moving an entry renumbers those after it.
-    QList<QWidget*> commands{s.show};
-    if (design.setsDates)
-        commands << s.clearMarks << s.markAll << s.setDate;
-    ui::setControlArray(u"Command"_s, commands);
-    ui::setTabIndexes(tabOrder);
+    // show is Command(0), clearMarks 1, markAll 2 and setDate 3.
+    ui::setControlArray(u"Command"_s, present({s.show, s.clearMarks, s.markAll, s.setDate}));
+}
+
+} // namespace
+
+DateScreen buildDateScreen(QWidget& window, const DateScreenDesign& design) {
+    ui::FormBuilder b(window, design.size);
+    DateScreen s;
+    // The order of these calls is the order in which the controls are made, and so the window's
+    // own order of its controls.
+    placeHeading(b, design, s);
+    const double commandTop = placeConditions(window, b, design, s);
+    placeCommands(b, design, commandTop, s);
+    placeListAndButtons(window, b, design, commandTop, s);
+
+    setControlArrays(s);
+    ui::setTabIndexes(tabOrder(design, s));
     return s;
 }
 
